The transform tests cannot tell whether Concat scales a child's offset before or after turning it. Hand-worked and matrix expectations for composition use parents with equal x and y scale, where both orders agree. Unevenly scaled parents appear only in round trips through InverseConcat, and a mistake shared by both functions cancels there. Please make the tests pin the order for uneven and mirrored parent scale, in both directions, and state where composition agrees with the matrix product and where it does not. Existing checks stay, and transform behaviour does not change.

The gap is in what the composition checks can detect. Transform documents its matrix as Translate * Rotate * Scale with scale applied first, and a child's offset should go through its parent in that order. The order only matters when the x and y scale of the parent differ, because a uniform scale commutes with a rotation. So any check whose parent has equal scales accepts both orders.

The hand-worked Concat test has exactly this weakness. Its parent is at (10, 0, 1) with scale (2, 2) and a quarter turn, and its child sits at offset (1, 0). Scaling first gives (2, 0), then (0, 2) after the turn, then (10, 2) after the move. Turning first gives (0, 1), then (0, 2) after scaling, and again (10, 2). The test passes either way.

The matrix product test shares the limitation on purpose. It loops over samples[0] and samples[3], which the fixture comment describes as the uniformly scaled entries. Comparing world.GetMatrix() with the product of the two matrices is a strong check, but for these parents it says nothing about the order of scale and rotation.

The remaining coverage of uneven parents is a round trip. The recovery test calls parent.InverseConcat(parent * child) and compares the result with the child. If Concat turned before scaling, and InverseConcat divided by the scale before turning back, the two mistakes would cancel and the child would still come back. The world-move test has the same shape, since it compares (parent * local).position with the world position that InverseConcat was given.

The direct remedy is a hand-worked case with an uneven parent. I keep the parent at (10, 0, 1) with a quarter turn, but use scale (2, 0.5) and child offset (1, 3). Scaling first gives (2, 1.5), the turn gives (-1.5, 2), and the move gives (8.5, 2). Turning first gives (-3, 1), which scales to (-6, 0.5) and ends at (4, 0.5). The two orders now land far apart, so a tolerance of 1e-5 separates them easily.

A mirrored parent deserves its own case, because a negative factor is where a sign mistake would hide. With scale (-1, 2), no translation and a quarter turn, the offset (1, 3) becomes (-1, 6) and then (-6, -1). The wrong order gives (3, 2). The same case records that the angles are simply added, so the mirror does not flip the child's rotation. That agrees with the existing comment in the recovery test, which adds -2.3 and -1.0 for a sample parent.

The inverse direction needs an expectation that does not come from Concat. I reuse the numbers: the world position (8.5, 2) is offset by (-1.5, 2) from the parent, turning back gives (2, 1.5), and dividing by (2, 0.5) gives (1, 3). Dividing first would give (-0.75, 4) and then (4, 0.75). The expected depth is 0, even though the world depth is 3 and the parent depth is 1, because InverseConcat is documented to always return z as 0.

I also want coverage that is broader than single examples, and the matrix product offers it. When the child has no rotation, the parent scale and the child scale act along the same axes, so they combine into one scale whatever the parent looks like. The product check therefore holds for all the samples if the child's angle is 0. That lets the existing style of comparison cover uneven parents without asking Transform to represent something it cannot.

With a rotated child, the uneven parent produces a shear, and a scale plus one angle cannot hold it. It would be wrong to demand equality there, and changing Concat to work on matrices would not help either, because the result still has to fit in a Transform. What remains true is the position, since the translation column of the product is the parent applied to the child's origin. The test can therefore require the position to match, require the scales to multiply and the angles to add, and require the full matrices to differ.

That last expectation needs a margin, or it could pass on rounding noise. For samples[1], with scale (0.5, 3), and a child angle of 0.4, the mismatch is about sin(0.4) * 2.5, or 0.97, before the child's own scale of (1.5, 0.5) is applied. The x column of the difference then has a length of about 1.46, so at least one of its elements exceeds 1. Using 0.1 as the tolerance for the negative check keeps it well clear of both rounding and the real difference. samples[2] should differ by more still, as its scales lie further apart.

The recovery loop stays as it is in purpose, but it can carry an independent check cheaply. If I keep the world transform in a variable, I can compare the recovered position with parent.GetInvMatrix() applied to the world position. The inverse matrix is a separate route to the same point, so a mistake shared by Concat and InverseConcat no longer cancels out. A tolerance of 1e-4 matches the one already used for the position there.

For the world move, the displacement itself gives an expectation. Moving the world position by (3, -1) has to move the local position by that vector turned back by the parent's angle and then divided per axis by its scale. Adding this to the child's own position predicts the local position without asking Concat to confirm it. Scale and rotation should also come back as the child's, because only the position moved; today that test does not look at them.

Some comments have to follow. The opening comment says that composition matches the matrix product only under some conditions, and it can now name the two that the tests use. The fixture comment should record that entries 1 and 2 are chosen for their uneven scale, since their order now matters too. In the quarter-turn test I note that its uniform scale leaves the order open, so a reader knows why a similar test follows it.

All of this only calls what the Transform and KTMtx33 headers declare, and no existing assertion is loosened or removed. The body of Concat probably sends the child's position through MultVec, which would give exactly the values worked out above, but the expectations rest on the documented order and not on that guess. Should one of them fail, the fault lies in the composition and not in the tests.

@@ -2,8 +2,9 @@
  * Checks the 2D transform that combines position with depth, scale and a rotation about z. The
  * tests relate three views of it: composition through Concat and its operators, the equivalent 3x3
  * and 4x4 matrices, and the inverses. Scale acts first, then rotation, then translation.
- * Composition works on the separate parts and not on matrices, so it matches the matrix product
- * only under some conditions, and InverseConcat drops depth.
+ * Composition works on the separate parts and not on matrices. It matches the matrix product when
+ * the parent scale is uniform or the child is unrotated; otherwise the product can hold a shear
+ * that the parts cannot, and only the position agrees. InverseConcat drops depth.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // A few transforms with non-trivial rotation, uneven and negative scale and depth.
 class TransformSamples : public testing::Test {
 protected:
-    // Order matters: the matrix product test picks entries 0 and 3 because their scale is uniform.
-    // Entry 2 mirrors x, which covers negative scale in the inverses.
+    // Order matters: the matrix product test picks entries 0 and 3 because their scale is uniform,
+    // and the shear test picks entries 1 and 2 because theirs is uneven. Entry 2 also mirrors x,
+    // which covers negative scale in composition and in the inverses.
     const Transform samples[4] = {
         Transform(KTVec3(10, 0, 1), KTVec2(2, 2), kHalfPi),
         Transform(KTVec3(-3, 7, 0.5f), KTVec2(0.5f, 3), 0.7f),
@@ -56,6 +58,8 @@
 }
 
 TEST(Transform, ConcatOfRotatedScaledParent) {
+    // A uniform parent scale commutes with the rotation, so this case does not tell which of the
+    // two acts first. The uneven parents in the next tests do.
     const Transform parent(KTVec3(10, 0, 1), KTVec2(2, 2), kHalfPi);
     const Transform child(KTVec3(1, 0, 3), KTVec2(3, 0.5f), 0.25f);
     // The child offset (1, 0) is scaled to (2, 0), turned a quarter to (0, 2) and moved to (10,
@@ -71,6 +75,30 @@
     EXPECT_EQ(p, world);
 }
 
+TEST(Transform, ConcatScalesTheChildOffsetBeforeTurningIt) {
+    const Transform parent(KTVec3(10, 0, 1), KTVec2(2, 0.5f), kHalfPi);
+    const Transform child(KTVec3(1, 3, 2), KTVec2(3, 4), 0.25f);
+    // The child offset (1, 3) is scaled to (2, 1.5), turned a quarter to (-1.5, 2) and moved to
+    // (8.5, 2). Turning first would give (-3, 1), then (-6, 0.5), and end at (4, 0.5).
+    const Transform world = parent * child;
+    EXPECT_TRUE(Near(world.position, KTVec3(8.5f, 2, 3)));
+    // The scales still multiply per axis: (2 * 3, 0.5 * 4) = (6, 2).
+    EXPECT_EQ(world.scale, KTVec2(6, 2));
+    EXPECT_FLOAT_EQ(world.rotationZ, kHalfPi + 0.25f);
+}
+
+TEST(Transform, ConcatMirrorsTheChildOffsetBeforeTurningIt) {
+    const Transform parent(KTVec3(0, 0, 0), KTVec2(-1, 2), kHalfPi);
+    const Transform child(KTVec3(1, 3, 0), KTVec2(1, 1), 0.5f);
+    // The child offset (1, 3) becomes (-1, 6) and is turned to (-6, -1). Turning first would give
+    // (-3, 1) and end at (3, 2).
+    const Transform world = parent * child;
+    EXPECT_TRUE(Near(world.position, KTVec3(-6, -1, 0)));
+    EXPECT_EQ(world.scale, KTVec2(-1, 2));
+    // The mirror does not flip the child's angle: rotations are added as they are.
+    EXPECT_FLOAT_EQ(world.rotationZ, kHalfPi + 0.5f);
+}
+
 TEST_F(TransformSamples, ConcatMatchesMatrixProductForUniformScale) {
     // With uniform parent scale the world matrix is the product of the matrices.
     const Transform child(KTVec3(1, -1, 2), KTVec2(1.5f, 0.5f), 0.4f);
@@ -81,6 +109,36 @@
         const Transform world = parent * child;
         EXPECT_TRUE(Near(world.GetMatrix(), parent.GetMatrix() * child.GetMatrix(), 1e-4f));
         for (const KTVec2& p : points) EXPECT_TRUE(Near(world * p, parent * (child * p), 1e-4f));
+    }
+}
+
+TEST_F(TransformSamples, ConcatMatchesMatrixProductForUnrotatedChild) {
+    // Without a child rotation both scales act along the same axes and combine into one, so the
+    // product has no shear and the equality holds for uneven and mirrored parents too.
+    const Transform child(KTVec3(1, -1, 2), KTVec2(1.5f, 0.5f), 0);
+    for (const Transform& parent : samples) {
+        const Transform world = parent * child;
+        EXPECT_TRUE(Near(world.GetMatrix(), parent.GetMatrix() * child.GetMatrix(), 1e-4f));
+        for (const KTVec2& p : points) {
+            const KTVec2 stepwise = parent * (child * p);
+            EXPECT_TRUE(Near(world * p, stepwise, 1e-4f));
+        }
+    }
+}
+
+TEST_F(TransformSamples, ConcatKeepsThePositionButNotTheShear) {
+    const Transform child(KTVec3(1, -1, 2), KTVec2(1.5f, 0.5f), 0.4f);
+    for (const Transform& parent : {samples[1], samples[2]}) {
+        const Transform world = parent * child;
+        const KTMtx33 product = parent.GetMatrix() * child.GetMatrix();
+        // The child's origin lands where the matrices put it, whatever the parent scale is.
+        EXPECT_TRUE(Near(KTVec2(world.position), KTVec2(product(0, 2), product(1, 2)), 1e-4f));
+        EXPECT_TRUE(Near(KTVec2(world.position), parent * KTVec2(child.position), 1e-4f));
+        // Scale and rotation are combined part by part, which leaves the shear out. The wide
+        // tolerance shows that the matrices differ by more than rounding.
+        EXPECT_EQ(world.scale, KTVec2(parent.scale.x * child.scale.x, parent.scale.y * child.scale.y));
+        EXPECT_FLOAT_EQ(world.rotationZ, parent.rotationZ + child.rotationZ);
+        EXPECT_FALSE(Near(world.GetMatrix(), product, 0.1f));
     }
 }
 
@@ -146,7 +204,11 @@
             // Works for uneven parent scale too, because Concat combines the parts separately and
             // each can be undone on its own. Angles are not wrapped: -2.3 + -1.0 = -3.3, and
             // subtracting -2.3 gives -1.0 again.
-            const Transform local = parent.InverseConcat(parent * child);
+            const Transform world = parent * child;
+            const Transform local = parent.InverseConcat(world);
+            // The round trip alone would also succeed if Concat and InverseConcat shared a wrong
+            // order of scale and rotation. The inverse matrix is an independent reference.
+            EXPECT_TRUE(Near(KTVec2(local.position), parent.GetInvMatrix() * KTVec2(world.position), 1e-4f));
             EXPECT_TRUE(Near(KTVec2(local.position), KTVec2(child.position), 1e-4f));
             EXPECT_TRUE(Near(local.scale, child.scale, 1e-5f));
             EXPECT_NEAR(local.rotationZ, child.rotationZ, 1e-5f);
@@ -154,6 +216,17 @@
             // of the position are compared above.
             EXPECT_EQ(local.position.z, 0.0f);
         }
+}
+
+TEST(Transform, InverseConcatTurnsTheOffsetBackBeforeUnscaling) {
+    const Transform parent(KTVec3(10, 0, 1), KTVec2(2, 0.5f), kHalfPi);
+    const Transform world(KTVec3(8.5f, 2, 3), KTVec2(6, 2), kHalfPi + 0.25f);
+    // The offset from the parent is (-1.5, 2). Turned back a quarter it is (2, 1.5), and divided
+    // by the scale it is (1, 3). Dividing first would give (-0.75, 4) and end at (4, 0.75).
+    const Transform local = parent.InverseConcat(world);
+    EXPECT_TRUE(Near(local.position, KTVec3(1, 3, 0)));
+    EXPECT_TRUE(Near(local.scale, KTVec2(3, 4)));
+    EXPECT_NEAR(local.rotationZ, 0.25f, 1e-5f);
 }
 
 TEST(Transform, InverseConcatAlwaysZeroesDepth) {
@@ -177,6 +250,14 @@
     // The whole position can be compared only because every depth here is 0. With other depths,
     // parent * local would return the parent's z and not the world's.
     EXPECT_TRUE(Near((parent * local).position, world.position, 1e-4f));
+    // Seen from the parent, the move (3, -1) is turned back first and then divided by the scale.
+    const KTVec2 turnedBack = KTMtx33::RotRad(-parent.rotationZ) * KTVec2(3, -1);
+    const KTVec2 expected(child.position.x + turnedBack.x / parent.scale.x,
+                          child.position.y + turnedBack.y / parent.scale.y);
+    EXPECT_TRUE(Near(KTVec2(local.position), expected, 1e-4f));
+    // Only the position moved, so the child keeps its own scale and rotation.
+    EXPECT_TRUE(Near(local.scale, child.scale));
+    EXPECT_NEAR(local.rotationZ, child.rotationZ, 1e-5f);
 }
 
 } // namespace
